A caller's shader body, vertex or fragment, should compile when it opens the way a normal GLSL file does. Today a `#version` line is recognised only as the first thing after whitespace. A licence or description comment above it, or the spelling `# version`, leaves a second `#version` in the middle of the shader. `#extension` lines at the top of the body end up after our own declarations, where GLSL does not allow them. When `#version` is dropped, compile errors also point at the wrong line of the caller's text. Please make these openings work, with error lines that match the body as written.

`WithoutVersion` looks at the first character of the body that is not blank and compares the eight characters from there with `#version`. If they match, it returns what follows that line; otherwise it returns the body untouched. Both caller functions then append the result after the prelude, directly behind a fixed `#line 1`. Three separate problems come from this arrangement, and all of them concern the top of the caller's text.

The first is recognition. GLSL lets comments and whitespace stand before `#version`, and it lets blanks stand between the `#` and the directive name. A body that begins with a comment fails the comparison, so its `#version` survives and lands behind the varyings. The directive has to be the first thing in a shader apart from comments and whitespace, so a conforming compiler rejects the result.

The second is `#extension`. The language requires it to come before any non-preprocessor token. The prelude puts the varyings, the constant registers and, for vertex shaders, the inputs and `ZolToTarget` in front of the body. An `#extension` that is perfectly placed in the caller's text is therefore misplaced in the assembled shader. Better recognition of `#version` alone does not help here, because the directive has to move ahead of the prelude.

The third is line numbering. In GLSL 3.30, `#line 1` gives the line that follows it the number 1. Once the version line is cut, the line after `#line 1` is the second line of the caller's text, or a later one if blank lines came first. An error is then reported at least one line too early, which is a nuisance for anyone matching the log against a shader file.

I split the body instead of trimming it. `SplitCallerBody` walks over blanks and comments, takes `#version` and `#extension` directives, and stops at anything else. What it has taken goes straight after `kVersion`, with each version directive blanked. The remainder goes where the body goes now, behind a `#line` that carries its real line number. I considered searching the whole body for `#version` and `#extension`, but that would match text inside comments and could pull an `#extension` out of an `#ifdef`. Staying with the opening of the body avoids both.

Take the fragment body `// tint`, `#version 330 core`, `out vec4 o;`, one per line. Under the present code the first non-blank character is `/`, so nothing is removed and the second `#version` follows the uniform declaration. With the split, `directives` holds `#line 1` and the comment, the version text is gone, and `restLine` is 2. The remainder starts with the newline that ended line 2, so `out vec4 o;` is numbered 3, which is where the caller wrote it.

Now take `#version 330 core`, `#extension GL_ARB_texture_gather : enable`, `uniform sampler2D s0;`. Today the version line goes, and the extension comes after the varyings and `c`, numbered 1 although it is line 2 of the text. With the split, the extension stands right behind `kVersion` and its own `#line 1`, and an empty line keeps the place of the version directive. The extension is therefore numbered 2 and the sampler 3.

Comments on the directive line itself need care. A block comment that opens there may run over several lines, and cutting at the first newline would leave half of it in each part. The search for the end of a directive therefore steps over whole comments through `SkipComment`. A blanked version directive leaves behind as many newlines as it contained, so the numbering of any directive after it holds too. The split falls before the newline that ends the last directive. This needs no extra separator, because the text that follows `directives` begins with a newline in both the vertex and the fragment shader.

A body without either directive at its top should give the same source as now. In that case `directives` stays empty, `restLine` is 1 and `rest` is the whole body, so the `#line 1` and the text behind it come out unchanged. In the vertex shader, `#define main zol_caller_main` still comes before the remainder. The directives placed above it contain no `main` function, so the renaming still covers the caller's code.

Tests can work on the returned strings alone, since the functions are pure. They should pin down that a commented or spaced `#version` leaves exactly one version directive, that an `#extension` comes before the first varying, and that the `#line` value matches the caller's text for both shader kinds. A body without directives should also be compared with today's exact output. `gl_shader.cpp` builds its source through both functions, so it gains all of this without a change of its own. If anything there adjusts line numbers taken from the compile log, it probably needs a look, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "render/gl/gl_shader_sources.h"
+
+#include <algorithm>
 
 namespace zol {
 namespace {
@@ -54,14 +56,58 @@
   return text;
 }
 
-// A caller's body without its own "#version" line (the prelude brings one).
-std::string_view WithoutVersion(std::string_view body) {
-  size_t start = body.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && body.substr(start, 8) == "#version") {
-    size_t end = body.find('\n', start);
-    return end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+size_t Newlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of the comment that starts at AT (a line comment ends before its
+// newline), or AT itself when none starts there.
+size_t SkipComment(std::string_view body, size_t at) {
+  size_t end = at;
+  if (body.substr(at, 2) == "//") {
+    end = body.find('\n', at);
+  } else if (body.substr(at, 2) == "/*") {
+    end = body.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
   }
-  return body;
+  return std::min(end, body.size());
+}
+
+// A caller's body in two parts. GLSL wants "#extension" before any
+// declaration, so the directives that open the body go above the prelude;
+// "#version" is blanked there (the prelude brings one).
+struct TCallerBody {
+  std::string directives;  // empty when the body opens with none
+  std::string_view rest;
+  size_t restLine = 1;  // the line of the body on which REST starts
+};
+
+TCallerBody SplitCallerBody(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  TCallerBody caller;
+  size_t taken = 0;  // body[0 .. taken) has gone into the directives
+  for (size_t at = body.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = body.find_first_not_of(kBlanks, at)) {
+    size_t end = SkipComment(body, at);
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    if (body[at] != '#') break;
+    size_t name = std::min(body.find_first_not_of(" \t", at + 1), body.size());
+    bool version = body.substr(name, 7) == "version";
+    if (!version && body.substr(name, 9) != "extension") break;
+    while (end < body.size() && body[end] != '\n') end = std::max(end + 1, SkipComment(body, end));
+    std::string_view directive = body.substr(at, end - at);
+    if (taken == 0) caller.directives = "#line 1\n";
+    caller.directives += body.substr(taken, at - taken);
+    // Blanked, but the lines after it keep their numbers.
+    caller.directives += version ? std::string(Newlines(directive), '\n') : std::string(directive);
+    taken = at = end;
+  }
+  caller.rest = body.substr(taken);
+  caller.restLine = 1 + Newlines(body.substr(0, taken));
+  return caller;
 }
 
 }  // namespace
@@ -105,22 +151,28 @@
 }
 
 std::string CallerFragmentShaderSource(std::string_view body) {
+  TCallerBody caller = SplitCallerBody(body);
   std::string s(kVersion);
+  s += caller.directives;
   s += Varyings("in");
-  s += "uniform vec4 c[" + std::to_string(kPixelConstantRegisters) + "];\n#line 1\n";
-  s += WithoutVersion(body);
+  s += "uniform vec4 c[" + std::to_string(kPixelConstantRegisters) + "];\n";
+  s += "#line " + std::to_string(caller.restLine) + "\n";
+  s += caller.rest;
   return s;
 }
 
 std::string CallerVertexShaderSource(std::string_view body) {
+  TCallerBody caller = SplitCallerBody(body);
   std::string s(kVersion);
+  s += caller.directives;
   s += kVertexInputs;
   s += Varyings("out");
   s += kToTarget;
   s += "uniform vec4 vc[" + std::to_string(kVertexConstantRegisters) + "];\n";
   // The caller's main runs first; its position is then put into target space.
-  s += "#define main zol_caller_main\n#line 1\n";
-  s += WithoutVersion(body);
+  s += "#define main zol_caller_main\n";
+  s += "#line " + std::to_string(caller.restLine) + "\n";
+  s += caller.rest;
   s += "\n#undef main\nvoid main() {\n  zol_caller_main();\n  gl_Position = ZolToTarget(gl_Position);\n}\n";
   return s;
 }
